The INI view tests ignore much of what ReadIniView gives back. The test helper throws away the returned file state. It also starts from an uninitialised encoding, so one the reader never sets can still pass by luck. Nothing checks that a successful read clears an old error, that the encoding is known by the first report, or which encoding a failed read gives. Make the tests check these for the sample files and both failing paths. Also cover an empty file and one holding just a UTF-8 byte order mark, where the text alone cannot show success.

The helper View turns one ReadIniView call into a string, and the tests compare that string. The string covers the section and ident reports, but ReadIniView also returns a FileState, fills an encoding and writes an error. View calls the function as a bare statement, so the FileState is lost. A test that goes through this helper cannot tell Loaded from Missing or NotRegular, whatever it wants to check.

The encoding has a quieter problem. View declares `TextEncoding enc;` without a value and later copies it to the caller. If ReadIniView stopped assigning it, the copy would read an indeterminate value, which is undefined behaviour. The comparison with c.encoding would then depend on whatever was on the stack. Utf8 is the first enumerator and so has the value 0, which makes an accidental match quite plausible for the UTF-8 cases.

The contract in the header is stricter than what the tests ask for. It says the encoding is set before the first report, that it is UTF-8 when the file is not Loaded, and that the error is cleared when the file is. A viewer that converts Windows-1252 names inside the callback depends on the first of these. The sample-file test passes no error string at all, and the error test passes nullptr for the encoding, so neither test looks at these promises.

The simplest repair would be to initialise enc to Utf8 and stop there. That removes the undefined behaviour but makes the check weaker in practice, because an encoding that is never set would then always pass in the UTF-8 cases. The starting value has to be wrong on purpose. One fixed wrong value cannot serve every case, since the sample files together expect all five encodings. So I choose it from the expected one: Utf16BE when Utf8 is expected, and Utf8 otherwise. A small function, Other, does that.

For the results themselves I could add a third and a fourth pointer parameter to View. The calls would then need placeholder nullptr arguments, as the error test already does for the encoding. A small struct, Outcome, reads better: the encoding and the error go in with stale values and come back with whatever the read left, and the state is stored beside them. Its state member starts as Unreadable, which none of these tests expects. View still accepts no Outcome at all, and in that case it passes nullptr for the error, so a plain call that wants only the text keeps working and the optional error argument is still exercised.

Timing needs one more piece. Checking enc after the call says nothing about its value during the callbacks. Both lambdas therefore store enc in an optional the first time either of them runs, and View compares that stored value with the final one afterwards. Either callback may record it, because the helper should not assume that a section always comes first. If no report came, there is nothing to compare and the flag is true. Together with the wrong starting value this is a real check: an encoding assigned only after the scan would leave the stale value in the optional, and the comparison would fail.

Take the "repeats" sample, which is UTF-8, and suppose ReadIniView assigns the encoding only once the scan is over. With the present helper the text matches, encoding ends as Utf8 and the test passes. With the new helper enc starts as Utf16BE, the first section report stores Utf16BE, the final value is Utf8, and encodingFirst comes out false. The correct reader gives Utf8 both times, so encodingFirst is true and the test passes.

Now take missing.ini and suppose the reader returned NotRegular for it while still writing "No such file or directory". Today View yields an empty text, the message matches and nothing fails. With the state kept, the expected Missing differs from NotRegular and the test names the file. The directory case is the mirror image and expects NotRegular, which is what the FileState comments give for a directory.

The error string starts as "left over" for a reason. In the sample-file test it must come back empty, so a reader that only writes on failure is caught. In the error test the exact comparison already exists, and the stale content makes it slightly sharper, because a message appended to the old text would no longer match. I use empty() for the success check and stream the error itself, so a failure shows what was left behind.

Two sample files are missing that make the state matter most. An empty file is a successful read with no reports, and its text is the same as that of a failed read. A file with just the bytes EF BB BF is the same except that its encoding is Utf8Bom rather than Utf8. Detection treats empty text as UTF-8 and goes by the mark when there is one, so both expectations follow from the documented rules. In both cases only the state and the cleared error, and for the mark alone also the encoding, separate the result from a failure.

I leave other non-regular files, such as a FIFO, out of the error table. The header says they are NotRegular, but the system's reason text for them is probably an implementation choice, and this table compares the whole message. Unreadable would need a file without read permission and a process that is not root, which is a different setup from these two paths.

The existing checks on text, encoding and message all stay, with the same expected values. FileState comes from the qvini namespace through the header the test already includes, so a using declaration is enough, and std::optional needs its own standard include. The helper's comments have to change as well, since the remark about skipping the copy speaks of the old pointer. What still has to be confirmed is that the reader really keeps each promise in its header. If one of the new checks fails, the fault is probably in the reader and not in the expectation.

@@ -5,32 +5,61 @@
 #include "inifile/iniview.h"
 #include "tests/kit/testkit.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using qvbase::TextEncoding;
+using qvini::FileState;
 using qvtest::TempDir;
 using qvtest::WriteFile;
 
+// A wrong encoding to start a read from, so that one ReadIniView leaves unset fails its check.
+TextEncoding Other(TextEncoding expected)
+{
+    return expected == TextEncoding::Utf8 ? TextEncoding::Utf16BE : TextEncoding::Utf8;
+}
+
+// What a read gives besides its reports. encoding and error go into ReadIniView as they stand, so
+// a value it should have replaced is still there afterwards.
+struct Outcome {
+    TextEncoding encoding;
+    std::string error = "left over";
+    FileState state = FileState::Unreadable;
+    bool encodingFirst = false;  // the first report, if any, already had the final encoding
+};
+
 // "[s]" per section, " i=v" per ident line.
-std::string View(const std::string& file, TextEncoding* encoding = nullptr, std::string* error = nullptr)
+std::string View(const std::string& file, Outcome* outcome = nullptr)
 {
     std::string out;
-    TextEncoding enc;
+    TextEncoding enc = outcome != nullptr ? outcome->encoding : TextEncoding::Utf8;
+    std::optional<TextEncoding> first;
     // ReadIniView reports each section name and each ident with its value through the two
-    // callbacks as it reads, so out keeps file order; enc receives the detected encoding and error
-    // the reason a read failed.
-    qvini::ReadIniView(
-        file, enc, [&](std::string_view s) { out.append("[").append(s).append("]"); },
-        [&](std::string_view i, std::string_view v) { out.append(" ").append(i).append("=").append(v); }, error);
-    // Passing nullptr skips the copy, as the tests that check only text or errors do.
-    if (encoding != nullptr) *encoding = enc;
+    // callbacks as it reads, so out keeps file order; first keeps enc as the first report saw it.
+    const FileState state = qvini::ReadIniView(
+        file, enc,
+        [&](std::string_view s) {
+            if (!first) first = enc;
+            out.append("[").append(s).append("]");
+        },
+        [&](std::string_view i, std::string_view v) {
+            if (!first) first = enc;
+            out.append(" ").append(i).append("=").append(v);
+        },
+        outcome != nullptr ? &outcome->error : nullptr);
+    // Without an outcome only the text is wanted.
+    if (outcome != nullptr) {
+        outcome->encoding = enc;
+        outcome->state = state;
+        outcome->encodingFirst = !first || *first == enc;
+    }
     return out;
 }
 
 // bytes are written to disk unchanged; shown is the expected View output and encoding the one
-// ReadIniView must report.
+// ReadIniView must report. Every case is a file that loads, even when it shows nothing.
 struct ViewCase {
     const char* what;
     std::string bytes;
@@ -55,7 +84,9 @@
         {"format", "top=1\n; c\n[ S ] tail\n  k\t= 'q' \n=nameless\nno equals\n# h=1\n[]\nhidden=1\n[T\nx=\"\n",
          "[S] k=q[T] x=\"", TextEncoding::Utf8},
         {"CR kept at the end without LF", "[s]\r\nk=v\r", "[s] k=v\r", TextEncoding::Utf8},
+        {"empty file", {}, {}, TextEncoding::Utf8},
         {"byte order mark", "\xEF\xBB\xBF[s]\nk=v\n", "[s] k=v", TextEncoding::Utf8Bom},
+        {"byte order mark alone", "\xEF\xBB\xBF", {}, TextEncoding::Utf8Bom},
         {"Windows-1252 as bytes", "[caf\xE9]\nk=\xE9\n", "[caf\xE9] k=\xE9", TextEncoding::Windows1252},
         {"UTF-16LE as UTF-8", le, "[A] k=v\xC3\xA9", TextEncoding::Utf16LE},
         {"UTF-16BE as UTF-8", be, "[A] k=v\xC3\xA9", TextEncoding::Utf16BE},
@@ -63,9 +94,12 @@
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir / "v.ini", c.bytes);
-        TextEncoding encoding;
-        EXPECT_EQ(View(dir / "v.ini", &encoding), c.shown) << c.what;
-        EXPECT_EQ(encoding, c.encoding) << c.what;
+        Outcome got{Other(c.encoding)};
+        EXPECT_EQ(View(dir / "v.ini", &got), c.shown) << c.what;
+        EXPECT_EQ(got.encoding, c.encoding) << c.what;
+        EXPECT_TRUE(got.encodingFirst) << c.what;
+        EXPECT_EQ(got.state, FileState::Loaded) << c.what;
+        EXPECT_TRUE(got.error.empty()) << c.what << ": " << got.error;
     }
 }
 
@@ -92,15 +126,20 @@
     const struct {
         std::string file;
         std::string error;
+        FileState state;
     } cases[] = {
-        {dir / "missing.ini", "Cannot read " + (dir / "missing.ini") + ": No such file or directory"},
-        {dir.path(), "Cannot read " + dir.path() + ": Is a directory"},
+        {dir / "missing.ini", "Cannot read " + (dir / "missing.ini") + ": No such file or directory",
+         FileState::Missing},
+        {dir.path(), "Cannot read " + dir.path() + ": Is a directory", FileState::NotRegular},
     };
     for (const auto& c : cases) {
-        std::string error;
+        Outcome got{Other(TextEncoding::Utf8)};
         // A failed read reports no section, so the text stays empty.
-        EXPECT_EQ(View(c.file, nullptr, &error), "");
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(View(c.file, &got), "");
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.state, c.state) << c.file;
+        // With no bytes to detect an encoding from, the read gives UTF-8.
+        EXPECT_EQ(got.encoding, TextEncoding::Utf8) << c.file;
     }
 }
 
